The metrics test has to finish its checks against the replaying service before the held frame arrives, yet it spends part of that window on avoidable work. Each scrape runs a regular expression over every line of the reply. The loop sleeps once more even after the counters have settled. The journal is then read and split again for each commit event it compares. Make the scrape loop and the journal comparison cheaper, so that more of the window is left for the checks themselves. The samples accepted, the counts compared and the checks must stay as they are.

The test works against a clock. The replay holds its last frame back, and the comparisons between scrape, journal and stats only make sense while that frame is still outstanding. Whatever the test does between the first scrape and the last comparison comes out of that window, so the scrape loop and the steps just after it are the parts worth making lean.

The first cost is in `scrape`. Every line that curl returns goes through `std::regex_match` with a pattern that has a nested optional group, and a `std::smatch` is filled for each line. The pattern is `static`, so it is compiled only once, but the matching is repeated for each line of each scrape. `std::regex` is a heavy tool for such a small grammar: a name of lower-case letters, underscores and colons, optional labels in braces, one blank, and decimal digits to the end of the line.

That grammar needs no backtracking. The name ends at the first character outside its set, the labels end at the first closing brace, and what follows must be a blank and then digits only. A small function, `sampleLength`, can check this with `find_first_not_of` and `find`, and return the length of the sample part, or 0 when the line is not a sample. Zero is a safe marker because the name must have at least one character.

Take the line `qor_dudi_packets_in_total 42`. Under the present code the first capture group is the name and the third is `42`, so the map gets 42 under that name. With `sampleLength` the name stops at the blank, at position 25, the rest is all digits, and the map gets the same key and value. A line starting with `# HELP` fails on its first character either way, and a value such as `1.5` is rejected either way because of the dot.

The edge cases need care, because a parser that accepts more or less than the pattern would quietly change what the test checks. An empty line, a bare name without a value, labels without a closing brace, and a line that ends right after the closing brace must all give 0. A blank with nothing after it must give 0 too, since the pattern wants at least one digit. I keep `std::stoull` for the conversion, so a value too large for it still throws instead of being dropped without a word.

The second cost is the sleep at the end of the loop. `quiet` is computed from the current scrape, including `now == last`, but the 300 ms sleep runs regardless, so the iteration that finds the counters settled still waits before the loop condition ends it. Sleeping only while `quiet` is false gives that time back. It does not weaken the settling check, because `quiet` still needs two equal scrapes with a sleep between them. The shared `Service::observe` already behaves this way: it returns as soon as its counters settle. In the same place, `last = now` copies a whole map that goes out of scope right afterwards, so a move is enough.

The third cost is `journalLines`. It reads the journal file, copies it into a stream and splits it into lines for a single event, and the test calls it once for each of three events. The file is therefore read three times to answer what one pass can answer. I make it take the list of events and return the count for each of them, building each search text once before the pass starts.

I considered pulling the event name out of each line and counting whatever turns up. That would need one search per line, but it would have to decide which occurrence counts if a line held the marker more than once. Searching for each wanted text keeps the present rule exactly: a line counts for an event when it contains that event's text anywhere. For a line containing `"event":"domain_uuids"`, only the `domain_uuids` count goes up, as it does now. An event with no lines must still come back as 0, so that `EXPECT_GT` reports it; creating the entry in `counts` before the pass ensures that. The pointers kept into that map stay valid, because inserting into a `std::map` does not move its elements.

The caller has to follow. Its `commits` map pairs each label with an event of the same name, so a plain list says the same thing and can be handed directly to `journalLines`. The label in the metric name is then built from the event itself. Both expectations inside the loop remain, with the same failure text.

I see no need for a new test case, since this test already exercises all of it. If the parser missed labelled samples, the commit counts would read as 0 and fail against the journal. If it missed plain ones, `quiet` would never become true. The outcome to pin down is therefore the one already asserted: the counters settle before the held frame, and each commit total equals its number of journal lines.

@@ -9,10 +9,11 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "integration/faults/held_service.h"
 #include "support/log_capture.h"
@@ -39,6 +40,19 @@
   return bound ? ntohs(addr.sin_port) : 0;
 }
 
+// The length of the sample ("name" or "name{labels}") that starts `line`, when one blank and a
+// whole number are all that follows it; 0 for any other line.
+size_t sampleLength(const std::string& line) {
+  size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz_:");
+  if (end == 0 || end == std::string::npos) return 0;
+  if (line[end] == '{') {
+    end = line.find('}', end);
+    if (end == std::string::npos || ++end == line.size()) return 0;
+  }
+  if (line[end] != ' ' || end + 1 == line.size()) return 0;
+  return line.find_first_not_of("0123456789", end + 1) == std::string::npos ? end : 0;
+}
+
 // One scrape with curl: sample ("name{labels}") -> value; empty when curl failed.
 std::map<std::string, uint64_t> scrape(int port) {
   dudi_test::Launch launch;
@@ -46,22 +60,29 @@
   dudi_test::Output out = dudi_test::run(launch, std::chrono::seconds(10));
   std::map<std::string, uint64_t> samples;
   if (out.status != 0) return samples;
-  static const std::regex sample(R"(^([a-z_:]+(\{[^}]*\})?) ([0-9]+)$)");
   std::istringstream lines(out.out);
   for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (std::regex_match(line, m, sample)) samples[m[1]] = std::stoull(m[3]);
+    const size_t length = sampleLength(line);
+    if (length != 0) samples[line.substr(0, length)] = std::stoull(line.substr(length + 1));
   }
   return samples;
 }
 
-size_t journalLines(const fs::path& journal, const std::string& event) {
+// The number of journal lines of each of `events`, counted in one pass over the file.
+std::map<std::string, size_t> journalLines(const fs::path& journal,
+                                           const std::vector<std::string>& events) {
+  std::map<std::string, size_t> counts;
+  std::vector<std::pair<std::string, size_t*>> wanted;
+  for (const std::string& event : events) {
+    wanted.emplace_back("\"event\":\"" + event + "\"", &counts[event]);
+  }
   std::istringstream in(dudi_test::readFile(journal));
-  size_t n = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.find("\"event\":\"" + event + "\"") != std::string::npos) ++n;
+    for (const auto& [text, count] : wanted) {
+      if (line.find(text) != std::string::npos) ++*count;
+    }
   }
-  return n;
+  return counts;
 }
 
 TEST(QorDudiMetrics, ScrapedDuringAReplayTheCountsMatchTheJournal) {
@@ -96,21 +117,18 @@
     quiet = now["qor_dudi_packets_in_total"] == frames - 1 &&
             now["qor_dudi_dp_packets_out_total"] == frames - 1 &&
             now["qor_dudi_firewall_handles_live"] == 0 && now == last;
-    last = now;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    last = std::move(now);
+    if (!quiet) std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   ASSERT_TRUE(quiet) << "the counters did not settle before the held frame (" << scrapes
                      << " scrapes)";
-  const fs::path journal = service.dir() / "journal.jsonl";
-  const std::map<std::string, std::string> commits = {
-      {"connection_attributes", "connection_attributes"},
-      {"domain_addresses", "domain_addresses"},
-      {"domain_uuids", "domain_uuids"},
-  };
-  for (const auto& [label, event] : commits) {
-    const size_t lines = journalLines(journal, event);
+  const std::vector<std::string> commits = {"connection_attributes", "domain_addresses",
+                                            "domain_uuids"};
+  std::map<std::string, size_t> recorded = journalLines(service.dir() / "journal.jsonl", commits);
+  for (const std::string& event : commits) {
+    const size_t lines = recorded[event];
     EXPECT_GT(lines, 0u) << event;
-    EXPECT_EQ(lines, last["qor_dudi_firewall_commits_total{event=\"" + label + "\"}"]) << event;
+    EXPECT_EQ(lines, last["qor_dudi_firewall_commits_total{event=\"" + event + "\"}"]) << event;
   }
   EXPECT_EQ(frames - 1, last["qor_dudi_channel_delivered_total"]);
   EXPECT_EQ(frames - 1, last["qor_dudi_slipgate_libslguser_in_total"]);
